The tests that compare the reader's one-pass way with its step-by-step way check less than they promise. A short text is split at only one or two of the sampled chunk sizes, so most places where a chunk can end inside a tag go untried. The shapes are never broken off part way, and the settings fixture is compared only without repair. Please have each shape compared at every chunk size up to its whole length, have each shape also compared when the input ends after any of its bytes, and have the fixture compared with repair too. Existing comparisons must stay.

ExpectSameTree is the heart of these tests. It reads a text twice through ReadAndDumpTree, once with the stepByStep argument true and once with it false, and requires equal dumps. It does so with and without repair, with and without a listener, and at four chunk sizes: 5, 13, 64 and text.size() + 1. The first two dimensions are complete, because each has only two values. The chunk size is only sampled, and the sample suits short texts badly.

The reason is that 64 and text.size() + 1 both mean "the whole text at once" for any text of 64 bytes or less, and 13 means the same for a text of 13 bytes or less. Take the text <r><a>1</a, which is 10 bytes long. The sizes are 5, 13, 64 and 11, and only 5 splits it, into <r><a and >1</a. The other three sizes repeat one case, so no chunk ever ends between the < and the / of the end tag, or just before that end tag.

That matters because the choice between the two ways depends on what stands in the text at hand. An element goes through the one pass when its start tag is there whole, and otherwise the reader goes step by step. The place where a chunk ends is therefore the very thing that switches between the code paths under comparison. A mistake in handing over from one to the other could show at one split and at no other, and four fixed sizes can miss it.

For the shapes I want every chunk size from 1 to text.size() + 1. For the 10-byte text that gives eleven sizes. Size 8 now yields <r><a>1< and then /a, and size 7 ends the first chunk right before the end tag. With the four combinations of repair and listening, the text goes from 16 comparisons to 44. Because the first chunk ends at each offset in turn, every split of the text is met at least once.

The smallest sizes deserve a thought. The reader accepts any chunk size other than zero, but Start may report a first chunk of very few bytes as too short; I have not checked where that limit lies. If it does so, both readings stop at the same point with the same report, and the comparison still holds, although it proves little there. I prefer to begin at 1 rather than build an assumed limit into the test.

I do not want to put the full range into ExpectSameTree itself. Its other callers pass a great many damaged variants of one text, and a text nested about TXmlParser::kMaxDepth levels deep, where a full range of sizes would multiply the work for thousands of bytes. So the comparison loop takes its chunk sizes as an argument, ExpectSameTree passes the same four values as before, and a second helper passes the full range. The ASSERT_EQ and its message stay in one place, and a text still stops at its first disagreement.

The end of the input is the second gap. The test over kShapes hands each shape over exactly as written. The list probably contains some unterminated texts of its own, but a hand-picked set depends on somebody thinking of each place. Running out of text is also different from a chunk boundary: after a boundary more bytes arrive and the element can still be finished, while at the end the reader has to give up and report.

I cover this by cutting every shape after each of its bytes except the last. The first shape cut to 8 bytes is <r><a>1<, an end tag of which only the first character exists. Today the first shape is never read in that form. With the new test it is compared at chunk sizes 5, 13, 64 and 9. The four sampled sizes are enough here, since the prefixes already multiply the number of readings, and the failure message carries the cut length together with the text.

The third gap is plain in the fixture loop: both calls of ReadAndDumpTree pass the literal false for repair. A difference that appears only with RepairStructure on would go unnoticed on the one realistic file in these tests. I add a loop over both values and name the failing combination in the message. I keep this loop separate from the shared helper, because it uses EXPECT_EQ and so goes on after a mismatch, and because the helper would append the complete fixture text to each failure.

The tests should pin down agreement between the two ways, not a particular tree or message for broken input, because equality is what the reader promises here. No expected dump is written out, and every present comparison remains. The only new dependency is std::vector for the list of chunk sizes, so its header has to be included directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "tests/xml/TreeDump.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Both ways agree on text (and on what they report), for a few chunk sizes,
-// with and without repair, with and without someone listening.
-void ExpectSameTree(const std::string& text, const std::string& what) {
+// Both ways agree on text (and on what they report) at the given chunk sizes,
+// with and without repair, with and without someone listening. Ends at the
+// first disagreement.
+void ExpectSameTreeAt(const std::vector<std::size_t>& chunks, const std::string& text, const std::string& what) {
   for (bool listening : {false, true}) {
     for (bool repair : {false, true}) {
-      for (std::size_t chunk : {std::size_t{5}, std::size_t{13}, std::size_t{64}, text.size() + 1}) {
+      for (std::size_t chunk : chunks) {
         const std::string stepwise = ReadAndDumpTree(text, chunk, true, repair, listening);
         ASSERT_EQ(ReadAndDumpTree(text, chunk, false, repair, listening), stepwise)
             << what << " (chunk " << chunk << (repair ? ", repair" : "") << (listening ? ", listening)" : ")") << "\n"
@@ -27,6 +29,20 @@
       }
     }
   }
+}
+
+// The same for a few chunk sizes: for texts that are long or come in great
+// number.
+void ExpectSameTree(const std::string& text, const std::string& what) {
+  ExpectSameTreeAt({std::size_t{5}, std::size_t{13}, std::size_t{64}, text.size() + 1}, text, what);
+}
+
+// The same for every chunk size up to the whole text: the first chunk then
+// ends once after each byte, so that every tag is split at every place.
+void ExpectSameTreeAtEveryChunkSize(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) chunks.push_back(chunk);
+  ExpectSameTreeAt(chunks, text, what);
 }
 
 const char* const kShapes[] = {
@@ -54,7 +70,18 @@
 };
 
 TEST(ReaderOnePass, BuildsTheTreeTheStepByStepReadingBuilds) {
-  for (const char* shape : kShapes) ExpectSameTree(shape, "shape");
+  for (const char* shape : kShapes) ExpectSameTreeAtEveryChunkSize(shape, "shape");
+}
+
+// Every shape broken off after each of its bytes but the last: wherever the
+// input ends, both ways still agree.
+TEST(ReaderOnePass, AgreesWhereverAShapeIsCutOff) {
+  for (const char* shape : kShapes) {
+    const std::string text = shape;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      ExpectSameTree(text.substr(0, length), "cut off after " + std::to_string(length));
+    }
+  }
 }
 
 // Every byte of a mixed text deleted, or replaced by one of the characters
@@ -80,8 +107,11 @@
   ASSERT_TRUE(platform::ReadWholeFile(std::filesystem::path(RAVIK_SOURCE_DIR) / "tests/fixtures/prk10m.xml", fixture));
   for (std::size_t chunk : {std::size_t{256}, std::size_t{4099}, fixture.size() + 1}) {
     for (bool listening : {false, true}) {
-      EXPECT_EQ(ReadAndDumpTree(fixture, chunk, false, false, listening), ReadAndDumpTree(fixture, chunk, true, false, listening))
-          << "chunk " << chunk;
+      for (bool repair : {false, true}) {
+        EXPECT_EQ(ReadAndDumpTree(fixture, chunk, false, repair, listening),
+                  ReadAndDumpTree(fixture, chunk, true, repair, listening))
+            << "chunk " << chunk << (repair ? ", repair" : "") << (listening ? ", listening" : "");
+      }
     }
   }
   // Leaves at the deepest level allowed and one below it.
